When a vehicle's weapon group fires its weapons in turn, a weapon that has run out of rounds still takes its turn. The fire message goes to it, the group is held for the full interval and nothing is shot, even while its neighbours are loaded. The same waste happens when the group has lost a part and the turn points past the last weapon. Primary fire in turn should go to the next weapon that has rounds, and a turn past the end should go back to the start. Alternative fire and all-at-once fire should not start depending on rounds.

The fire branch of `handleMessage` chooses by position alone. It counts the weapons, takes `m_fireIndex` as the turn, moves the index on and passes the message to the weapon whose position equals that turn. Nothing there asks whether the weapon has a round left. The group fire timer is then set to one over `m_roundOfFire` in any case, so a turn given to an empty weapon costs as much time as a real shot.

Take three weapons holding 30, 0 and 20 rounds, with `m_fireIndex` at 1. Today `n` is 3 and `turn` is 1, the index becomes 2, and weapon 1 gets a message it has no round for. Over a full cycle one message in three is lost, so the group delivers two thirds of its configured rate although 50 rounds remain. With the new selection the search starts at position 1, finds weapon 1 empty, settles on weapon 2 and moves the index to 0. The next message goes to weapon 0.

The second loss has the same shape. Suppose the index is 2 and the group is reduced to one weapon. Today `n` is 1, no weapon has position 2, and the index falls back to 0 only for the following message. That one trigger pull reaches no weapon, yet the hold starts. The new selection goes round to position 0 within the same message, so the remaining weapon fires if it has rounds.

I want the rule for what counts as empty to be narrow. `getTotalAmmo` on a fire arms gives its rounds, and -1 means unlimited, which the group's own sum already relies on. A weapon is therefore usable when the answer is -1 or above zero. A simple test for more than zero would pass over weapons with unlimited ammunition, which is the worst mistake to make here.

I choose the total rather than the current magazine on purpose. A weapon with an empty clip and spare magazines still needs the trigger, because a pull on an empty magazine is what makes a fire arms request its reload. If the group passed over it, it could sit unloaded until its neighbours were dry too. It keeps its turn, and the price is the one message that asks for the reload.

I also consider passing over weapons that are reloading, ejecting or overheated, since their timers can be read. That would tie the order of fire to timers that run separately from the group's own, and the first weapon could lose its place after a group reload simply because its own reload takes longer. Running out of rounds is a clear condition that lasts until rounds are added, so I stop there.

The selection belongs in a small helper class beside `groupFireArms`, fed by the existing walk. The walk cannot be stopped early, so the helper remembers two positions: the first usable weapon from the turn on, and the first usable one before it. One pass over the weapons is then enough to go round the order. Repeated calls to `fireArmsAt` would also work, but each of them walks all the children again.

Choosing and delivering have to be separate walks. The walk itself warns that a part's message may change what follows it, and a shot may change the rounds the choice depends on. Picking first means the decision is complete before any weapon reacts. This costs no additional walk, because the counting walk that exists today is replaced by the picking one.

If no weapon has rounds, I keep the plain turn instead of sending nothing. The weapon whose turn it is gets the message as it does now, so whatever a fire arms does on an empty trigger still happens, and the hold still starts. With 0, 0 and 0 rounds and the index at 1, the result is weapon 1 and a next index of 2, exactly as today. With no weapons at all the helper gives 0, nothing matches, and the index stays at 0.

Alternative fire must not take part in the rounds test. It may be something that spends no ammunition, such as a zoom, and an empty weapon can still do that. So only `c_fireMessage` looks at rounds. Alternative fire still shares the index and the timer, and it still gains the return to the start when the turn is past the end, because for it every weapon counts as usable.

All-at-once fire keeps reaching every weapon, whatever each one holds. Its index also moves on by one as before while it is inside the group. The one visible difference is a stale index: with two weapons left and the index at 2, the volley reaches both in either version, but the index then becomes 1 instead of 0. Since a volley does not select by index, no weapon is affected.

The index has to move on from the weapon that actually fired, not from where the search began. In the first example, moving on from position 1 would set the index to 2 and give weapon 2 two shots in a row while weapon 0 waited. Positions themselves stay ranks among all the group's weapons, empty ones included. A weapon that is given rounds again therefore returns to its old place without any bookkeeping.

One limit remains. A fire arms takes the rounds of a shot at the end of its own fire interval. If that interval is longer than a whole round of the group, a weapon that has just fired its last round can probably be picked once more before its total reads zero. That wastes one message at most for that weapon in the usual case, and I accept it rather than predict a weapon's internal state from outside.

Tests should fire a group with an empty middle weapon and check that its neighbours alternate and that `getFireIndex` follows the weapon picked. They should also cover a weapon with unlimited rounds, a group that is wholly empty, alternative fire landing on an empty weapon, and a turn left past the end. A group with rounds in every weapon must still fire 0, 1, 2, 0. The sum in `getTotalAmmo` keeps its results, since only its literal -1 gets a name that the new test shares.

@@ -2,6 +2,9 @@
  * Lets several weapons mounted as direct parts of one vehicle group answer a single trigger.
  * Messages enter handleMessage, which drops fire and reload while either group timer is above
  * zero; otherwise it picks the weapons, restarts a timer, and update counts that timer down again.
+ * Primary fire in turn passes over the weapons that are out of rounds, so an empty weapon does not
+ * cost the group a shot; when all of them are empty the plain turn stands. A turn left past the
+ * last weapon, after the group has lost a part, goes back to the start of the order.
  * The walk over the children is shared by the message, query and setter methods, so they agree on
  * which parts count and in what order. The template supplies the rate, reload time and firing
  * mode, set through the console fields at the end and written back by saveAsScript.
@@ -27,6 +30,12 @@
 // leaves out a value that matches them.
 constexpr int32_t c_bundleDefaultInputFire = 8;
 constexpr int32_t c_bundleDefaultInputReload = 9;
+
+// What getTotalAmmo answers, for a weapon and for the group, when the rounds never run out.
+constexpr int32_t c_bundleUnlimitedRounds = -1;
+
+// Stands for "no weapon found"; a real position is never negative.
+constexpr int32_t c_bundleNoPosition = -1;
 
 // A fire arms of the group: a part whose template is a fire-arms template exactly.
 FireArms* groupFireArms(IObject* part) {
@@ -35,6 +44,53 @@
     if (!part || !part->m_template || part->m_template->getClassId() != CID_FireArmsTemplate) return nullptr;
     return dynamic_cast<FireArms*>(part);
 }
+
+// Whether a weapon has rounds left in any of its magazines. An empty clip with spare magazines
+// behind it counts as well, because the trigger pull is what asks for its reload.
+bool weaponHasRounds(FireArms& weapon) {
+    const int32_t rounds = weapon.getTotalAmmo();
+    return rounds == c_bundleUnlimitedRounds || rounds > 0;
+}
+
+// Finds the weapon that takes the next shot of a group. It is offered every weapon of the group
+// once, in order, and picks the first usable one from the turn on, or else the first usable one
+// before the turn.
+class FireTurnPicker {
+public:
+    // Without needsRounds every weapon is usable, so a turn inside the group stands as it is.
+    FireTurnPicker(int32_t turn, bool needsRounds) : m_turn(turn), m_needsRounds(needsRounds) {}
+
+    void offer(FireArms& weapon) {
+        const int32_t position = m_count++;
+        // The walk that feeds this cannot stop early, so the first find on each side of the turn
+        // is kept and later ones are ignored.
+        int32_t& found = position < m_turn ? m_beforeTurn : m_fromTurn;
+        if (found != c_bundleNoPosition) return;
+        if (!m_needsRounds || weaponHasRounds(weapon)) found = position;
+    }
+
+    // The position of the weapon to fire; 0 for a group without weapons.
+    int32_t picked() const {
+        if (m_fromTurn != c_bundleNoPosition) return m_fromTurn;
+        if (m_beforeTurn != c_bundleNoPosition) return m_beforeTurn;
+        // No weapon is usable. The plain turn still gets the message, so that the weapon can react
+        // to a trigger pulled on nothing.
+        return m_turn < m_count ? m_turn : 0;
+    }
+
+    // The turn after the picked weapon's, back to 0 behind the last weapon.
+    int32_t nextTurn() const {
+        const int32_t next = picked() + 1;
+        return next < m_count ? next : 0;
+    }
+
+private:
+    int32_t m_turn;
+    bool m_needsRounds;
+    int32_t m_count = 0;
+    int32_t m_fromTurn = c_bundleNoPosition;
+    int32_t m_beforeTurn = c_bundleNoPosition;
+};
 
 io::PlayerInputMap bundleInputName(int32_t id) {
     return static_cast<io::PlayerInputMap>(static_cast<uint32_t>(id));
@@ -83,7 +139,8 @@
 }
 
 // The walk cannot be stopped early, and a weapon's position is its rank among matching parts, not
-// among all children.
+// among all children. A weapon that is out of rounds keeps its position, so it is back in its old
+// place in the order as soon as it has rounds again.
 template <typename F>
 void FireArmsBundle::forEachFireArms(F&& f) {
     for (IObject* part = getFirstChild(); part;) {
@@ -123,11 +180,18 @@
     if (message == c_fireMessage || message == c_altFireMessage) {
         // A message that arrives during the hold is dropped, not queued.
         if (isHeld()) return;
-        const int32_t n = countFireArms();
-        const int32_t turn = m_fireIndex;
-        // The turn is saved, then the index moves on: three weapons fire 0, 1, 2, 0. Primary and
+        // The rounds matter to primary fire in turn alone. Alternative fire may spend none, as a
+        // zoom does, and fire all at once reaches every weapon whatever it holds.
+        const bool needsRounds = message == c_fireMessage && !t.m_fireAllAtOnce;
+        FireTurnPicker picker(m_fireIndex, needsRounds);
+        // The choice is made in a walk of its own, before any weapon gets the message, because a
+        // shot may change the rounds and the parts that the choice rests on.
+        forEachFireArms([&picker](FireArms& weapon) { picker.offer(weapon); });
+        const int32_t turn = picker.picked();
+        // The index moves on from the weapon picked, not from where the search began: three loaded
+        // weapons fire 0, 1, 2, 0, and with weapon 1 empty they fire 0, 2, 0. Primary and
         // alternative fire share this index and the timer.
-        m_fireIndex = turn + 1 < n ? turn + 1 : 0;
+        m_fireIndex = picker.nextTurn();
         int32_t at = 0;
         forEachFireArms([&](FireArms& weapon) {
             if (at++ == turn || t.m_fireAllAtOnce) weapon.handleMessage(message, argument);
@@ -143,6 +207,8 @@
         // The hold starts whether or not a weapon accepts the reload, since handleMessage reports
         // nothing back.
         m_groupReloadTimer = t.m_reloadTime;
+        // The order starts over at the first weapon. If that one has no rounds left to reload from,
+        // the next primary shot in turn passes over it.
         m_fireIndex = 0;
     }
     Bundle::handleMessage(message, argument);
@@ -155,10 +221,10 @@
         const int32_t rounds = weapon.getTotalAmmo();
         // The flag keeps the -1 marker out of the sum: 30 and 20 give 50, but 30, -1 and 20 give
         // -1.
-        if (rounds == -1) unlimited = true;
+        if (rounds == c_bundleUnlimitedRounds) unlimited = true;
         if (!unlimited) total += rounds;
     });
-    return unlimited ? -1 : total;
+    return unlimited ? c_bundleUnlimitedRounds : total;
 }
 
 std::vector<int32_t>& FireArmsBundle::getMagazines() {
